The action tests say nothing about input taken by something drawn over the whole game, such as a full-screen advertisement. A frame driven by a test lambda also never reaches the point where that input is withheld, so such a test would see actions fire that the game suppresses. Drive those frames the way the game does, and check that a withheld key press fires nothing until the key is pressed again, that an action a script triggers in a covered frame is dropped rather than delayed, and that a withheld trigger still reaches the recorder's events.

The Frame helper builds a frame by hand: it calls BeginFrame on the state, runs the test's lambda, and then calls DispatchActions. That is the first and last step of InputState::Poll with the writing placed between them. What it skips is the step in the middle, where Poll asks the capture function whether something drawn over the game takes this frame's input. Any test written with Frame therefore behaves as if no capture existed, whatever has been passed to SetCapture.

This matters because withholding is a rule about actions as much as about keys. InputState promises that when the capture returns true, the game sees none of the frame's input, and that triggered actions are among the things let go. If that stopped working, a tap meant for an advertisement could submit a menu underneath it. The action tests are the natural place to pin this down, since their handlers already record which calls happen and in which order.

A concrete input shows the gap. Suppose "Submit" is bound to Return, its handler pushes "submit", and the capture always returns true. With the present Frame, a lambda that presses Return is followed directly by DispatchActions, so the handler runs and calls holds one "submit". In the game, the same press goes through Poll, the capture takes it, and calls should stay empty. A correct expectation about withheld input would fail here because of the helper, not because of the program.

I could leave Frame alone and have the new tests call Withhold themselves between the write and the dispatch. That would check Withhold, but the test would then be deciding when the capture is asked, and that timing is part of what needs checking. Going through Poll leaves the decision to the code under test. It also means that lambda frames and the frames of the Play helper, which already calls Poll, follow the same path.

Poll takes an InputSource pointer, so the lambda needs a small adapter. WrittenInput derives from InputSource, holds a std::function that takes an InputState reference, and calls it from its BeginFrame override. With std::function as the parameter type, Frame no longer has to be a template, and lambdas that take an InputState reference convert without any change at the call. The adapter ignores the frame index and start time, so Frame can pass zero for both.

For the tests that exist, the observable sequence should not change. Poll lets go of the last frame's edges, lets the source fill the frame, and fires the actions triggered in it, which is the order Frame spells out today. An empty capture means that the game sees everything, so a test that never sets one has nothing withheld. The comment inside Frame does have to change, because it explains why the helper calls BeginFrame first and dispatches last, and after this Poll is what guarantees that order.

I also want a short way to switch the covering on and off, because the interesting cases cross that boundary. Cover installs a capture that returns a fixed value. Passing false installs a capture that declines the input, which Poll must treat like an uncovered frame. That makes the return value matter, and not merely whether a capture is present.

The first new case follows a key across the boundary. Return goes down while the game is covered, so after that frame KeyHeld is false. The cover then goes away and the key is released. The game never saw the press, so KeyWentUp must be false too, and calls must still be empty. Finally Return is pressed in an uncovered frame and calls becomes {"submit"}. Without this last press, a capture that kept the action from ever firing again could pass unnoticed, because every check before it expects nothing to happen.

The second case uses a script, where the danger is delay rather than leakage. Triggers are collected and dispatched later, so a careless implementation could skip the dispatch in a covered frame and run the same triggers in the next one. The script types "ad" and triggers "Submit" at 0.1, then triggers "Submit" again at 0.2, and the capture takes any frame that has text. With frames at 0, 0.1 and 0.2 seconds, the number of calls read after each frame should be 0, 0 and 1. A delayed trigger would make the last number 2.

That script also checks when the capture is asked. It can recognise the second frame only by its text, so it has to run after the source has written. It also has to run before the dispatch, or the second number would be 1. One script therefore covers both sides of the timing, and I see no need for a separate test that records when the capture runs.

The third case concerns the recorder. Withholding hides input from the game, but the frame's events are meant to stay, since a recording has to hold what came in. The test triggers "Submit" under a cover, checks that the handler did not run, and then expects exactly one entry in frameEvents, of kind Action and with the name "Submit". I assert the size before indexing, so a missing event gives a plain failure instead of an out-of-range read.

I leave buttons, touches and the wheel out of these cases. They are withheld as well, but they do not fire actions, so checks for them probably belong with tests of the input state itself. The opening comment of the tests says that handlers run at the dispatch that closes the frame, and it needs to mention the exception for input that is taken in between. The remaining additions are the standard headers for std::function, std::move and int64_t, and the header that declares InputSource.

@@ -1,29 +1,48 @@
 /*
  * Checks how named actions fire, from bound keys, from a script and by direct trigger. Handlers
  * append to the fixture's list of calls, so a test sees both how often and in which order they
- * ran. Input is written first and handlers run at the dispatch that closes the frame.
+ * ran. Input is written first and handlers run at the dispatch that closes the frame, unless
+ * something drawn over the game takes the input in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/InputProbe.h"
+#include "platform/input/InputSource.h"
 #include "platform/input/InputState.h"
 
 namespace shamble::test {
 namespace {
 
+// Fills a frame by calling `write`, so a test's lambda stands where a script or the window would.
+class WrittenInput : public InputSource {
+ public:
+  explicit WrittenInput(std::function<void(InputState&)> write) : write_(std::move(write)) {}
+  void BeginFrame(int64_t, double, InputState& state) override { write_(state); }
+
+ private:
+  std::function<void(InputState&)> write_;
+};
+
 class InputActionTest : public ::testing::Test {
  protected:
-  // One frame in which `write` is the source.
-  template <class Write>
-  void Frame(Write write) {
-    // Beginning the frame first makes last frame's presses old, so a key still held no longer
-    // counts as going down. Dispatching last lets handlers see all of this frame's input.
-    state.BeginFrame();
-    write(state);
-    state.DispatchActions();
+  // One frame in which `write` is the source, polled as the game polls its own.
+  void Frame(std::function<void(InputState&)> write) {
+    // Poll makes last frame's presses old before it calls the source, so a key still held no longer
+    // counts as going down. It dispatches last, after asking the capture, so handlers see all of
+    // this frame's input or, when it is withheld, do not run.
+    WrittenInput input(std::move(write));
+    state.Poll(&input, 0, 0.0);  // WrittenInput uses neither the index nor the time
+  }
+
+  // Whether something drawn over the game takes the input of the frames that follow.
+  void Cover(bool covered) {
+    state.SetCapture([covered](const InputState&) { return covered; });
   }
 
   InputState state;
@@ -58,6 +77,21 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(InputActionTest, AKeyPressedUnderACoverFiresNothingUntilPressedAgain) {
+  state.actions().Bind("Submit", {Key::Return});
+  state.actions().AddHandler("Submit", [this] { calls.push_back("submit"); });
+  Cover(true);
+  Frame([](InputState& s) { s.PressKey(Key::Return); });
+  EXPECT_FALSE(state.KeyHeld(Key::Return));
+  Cover(false);
+  // The game never saw the key go down, so it does not see it come up either.
+  Frame([](InputState& s) { s.ReleaseKey(Key::Return); });
+  EXPECT_FALSE(state.KeyWentUp(Key::Return));
+  EXPECT_TRUE(calls.empty());
+  Frame([](InputState& s) { s.PressKey(Key::Return); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"submit"}));
+}
+
 TEST_F(InputActionTest, AScriptTriggersAnActionByNameInItsFrame) {
   state.actions().AddHandler("Submit", [this] { calls.push_back("submit"); });
   state.actions().AddHandler("ToggleConsole", [this] { calls.push_back("toggle"); });
@@ -70,6 +104,17 @@
       3, 0.1, [this](const InputState&) { return std::to_string(calls.size()); }, state);
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "2", "2"}));
   EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "submit"}));
+}
+
+TEST_F(InputActionTest, AnActionTriggeredUnderACoverIsDroppedNotDelayed) {
+  state.actions().AddHandler("Submit", [this] { calls.push_back("submit"); });
+  // Only the second frame has text, so only its input is taken. Were its trigger kept for later,
+  // the third frame would bring the count to 2.
+  state.SetCapture([](const InputState& s) { return !s.text().empty(); });
+  const auto seen = Play(
+      Script(R"({"t": 0.1, "text": "ad"}, {"t": 0.1, "action": "Submit"}, {"t": 0.2, "action": "Submit"})"),
+      3, 0.1, [this](const InputState&) { return std::to_string(calls.size()); }, state);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "0", "1"}));
 }
 
 TEST_F(InputActionTest, RemovedHandlersAreNotCalledEvenWhenRemovedDuringTheDispatch) {
@@ -93,6 +138,16 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(InputActionTest, AWithheldTriggerStaysInTheEventsForTheRecorder) {
+  state.actions().AddHandler("Submit", [this] { calls.push_back("submit"); });
+  Cover(true);
+  Frame([](InputState& s) { s.TriggerAction("Submit"); });
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(state.frameEvents().size(), 1u);
+  EXPECT_EQ(state.frameEvents()[0].kind, InputEventKind::Action);
+  EXPECT_EQ(state.frameEvents()[0].name, "Submit");
+}
+
 TEST_F(InputActionTest, ResetForgetsHandlersAndNeverHandsOutAnOldId) {
   const int old = state.actions().AddHandler("Submit", [this] { calls.push_back("old"); });
   state.Reset();
